The substring searches `OXA_Strnstr` and `OXA_Strcasestr` start the comparison afresh at each offset, so on repetitive text their cost grows with the product of the text and pattern lengths. `OXA_Strstr` costs whatever the platform's C library makes it cost. In a file that promises not to depend on that library, a long input should not be able to stall a search. All three should take time proportional to the two lengths added together, without allocating memory. Returned positions stay as they are, except that `OXA_Strcasestr` should fold the needle's first byte to upper case, like the rest.

`OXA_Strnstr` measures the text with `strlen`, then calls `memcmp` for `len` bytes at each offset from 0 while `offset + len <= length` holds. `OXA_Strcasestr` has the same shape: it looks for a byte that matches the first byte of the needle and then hands the remaining `rest` bytes to `OXA_Strncasecmp`. In both functions a failed attempt teaches nothing to the next one, which begins one byte further on and compares the same text again.

On ordinary text this is harmless, because most attempts fail on the first byte. It becomes expensive when the pattern nearly matches everywhere. Take the text "aaaaaaaa" and the pattern "aaab" with `len` 4. `OXA_Strnstr` tries the offsets 0 to 4, and at each of them the difference lies in the fourth byte, so up to 20 byte pairs are examined before it returns null. With a text of n bytes and a pattern of m bytes of this form, the work is about (n - m + 1) * m.

`OXA_Strstr` is a different case, because it passes the search to `strstr` and only drops the const. Its result is well defined, but its cost depends on the C library underneath. The comment at the top of the file says that these functions are written out by hand so that their behaviour does not change with the platform, and it makes sense for that to hold for the cost of a search too. One routine for all three also means one place to reason about.

The obvious linear search is Knuth-Morris-Pratt, but it needs a table as long as the pattern. These functions would then have to allocate, and null would mean either "not found" or "out of memory". A skip table indexed by byte value has a fixed size, but its worst case is still the product of the lengths. I therefore choose two-way matching, which needs only a few counters and has a linear worst case. The price is that the code is less obvious, so its comments have to say what the cut and the period are for.

The method cuts the pattern in two and compares the part after the cut first, from left to right. If that part fails, the pattern can move just past the failing byte, counted from the cut. If it succeeds, the part before the cut is compared from right to left. `GreatestSuffix` finds the cut by taking the greatest suffix, once by ascending and once by descending byte values, and `Search` keeps the later of the two cuts. That choice is what makes the shifts safe.

Patterns that repeat need extra care. If the part before the cut repeats with the period found after it, a failure on the left allows a shift of only one period, and the bytes still known to match must not be compared again. `remembered` holds their count, which is `len - cut.period`. If the pattern does not repeat in this way, the shift is the longer of the two parts plus one, and nothing is remembered. Without `remembered`, a periodic pattern could bring the quadratic cost back.

For "aaab" the cut falls before the "b", at position 3, and the pattern does not repeat with period 1. In "aaaaaaaa" the new search looks at the "b" first, at each of the offsets 0 to 4, and each time one comparison is enough to move on by one. That makes 5 comparisons on the text instead of 20, and the result is still null. A successful repetitive case is "abab" in "bbabab". At offset 0 the part after the cut matches, but the leading "a" meets a "b", so the search moves by the period 2, remembers 2 bytes and returns offset 2. The present `OXA_Strnstr` also returns offset 2 for `len` 4.

The end of the text also needs thought. `OXA_Strcasestr` stops as soon as it finds a match, so calling `strlen` on the haystack first would make an early match in a long buffer pay for the whole buffer. A caller that steps through many matches would pay that again on each call. `Search` therefore keeps in `known` how many bytes are certain to lie before the terminator, and extends that count with `strnlen` only when the current offset needs it. `kReadAhead` keeps those calls from happening for each single byte. `OXA_Strnstr` gains from this too, since it measures the whole text up front today.

The edge cases keep their results. A length of zero returns the text itself, which covers the empty needle in `OXA_Strstr` and `OXA_Strcasestr` as well as `len` 0 in `OXA_Strnstr`. A text with fewer than `len` bytes gives null before the pattern is examined. The pattern passed to `OXA_Strnstr` need not be terminated, and this stays true: position plus period never exceeds `len`, so the preparation reads no byte of the pattern beyond it.

One difference is deliberate. `OXA_Strcasestr` compares the first byte through `tolower` and leaves the rest to `OXA_Strncasecmp`, which the header describes as comparing `toupper` of each byte. A single search needs a single notion of equality, so `Search` uses `Upper` throughout. For ASCII letters in the C locale the two agree. Only a locale whose `tolower` and `toupper` do not pair up the same bytes could show a change, and only for the first byte of the needle. The comparison is a template argument, so the exact searches use `Exact` and do not pay for case folding.

There is a cost for short searches, because the pattern is now analysed twice before the text is scanned. That work is proportional to the pattern and small for the usual short needle. On a platform whose `strstr` is heavily tuned, `OXA_Strstr` probably becomes slower by a constant factor. I accept that in exchange for a bound that does not depend on the platform.

The existing tests already expect that "hi!" with length 3 is not found in "hi", that "ell" is found at offset 1, that an empty needle gives the haystack and that "LLo" is found at offset 2. Further tests should use periodic patterns such as "abab" in "bbabab" and in "abaabab", where the answers are 2 and 3. They should also place a match beyond the first few hundred bytes, so that the text is measured more than once. The strongest check compares the results with a plain offset-by-offset search over all short strings of two letters, because errors in the cut or in `remembered` show up there first.

@@ -1,5 +1,6 @@
 // Byte-string functions written out by hand, so that their edge behaviour is the library's own
-// and does not change with the platform's C library.
+// and does not change with the platform's C library. The substring searches share one routine,
+// whose cost grows with the sum of the two lengths and not with their product.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,87 @@
 // a value they accept.
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 inline int Upper(const char* p) { return toupper(Byte(p)); }
+inline int Exact(const char* p) { return Byte(p); }
+
+// How far beyond the bytes needed at once Search looks for the end of the text.
+const size_t kReadAhead = 256;
+
+// Where a pattern is cut in two, and the period of the part after the cut.
+struct Cut {
+  size_t position;
+  size_t period;
+};
+
+// Cuts pattern before its greatest suffix, ordered by ascending or by descending Key values.
+template <int (*Key)(const char*)>
+Cut GreatestSuffix(const char* pattern, size_t len, bool descending) {
+  Cut cut = {0, 1};
+  size_t start = 1;    // the suffix being compared with the one after the cut
+  size_t matched = 0;  // the leading bytes on which the two agree
+  while (start + matched < len) {
+    const int rival = Key(pattern + start + matched);
+    const int best = Key(pattern + cut.position + matched);
+    if (rival == best) {
+      if (++matched == cut.period) {
+        start += matched;
+        matched = 0;
+      }
+    } else if ((rival < best) != descending) {
+      start += matched + 1;
+      matched = 0;
+      cut.period = start - cut.position;
+    } else {
+      cut.position = start++;
+      matched = 0;
+      cut.period = 1;
+    }
+  }
+  return cut;
+}
+
+// The first place in text where the len bytes of pattern occur, compared by Key, else null; len 0
+// gives text. Two-way matching: the part after the cut is compared first, then the part before it.
+template <int (*Key)(const char*)>
+char* Search(const char* text, const char* pattern, size_t len) {
+  if (len == 0) return const_cast<char*>(text);
+  size_t known = strnlen(text, len);  // bytes of text known to lie before its terminator
+  if (known < len) return nullptr;
+
+  // The later of the two cuts is the one that makes the shifts below safe.
+  Cut cut = GreatestSuffix<Key>(pattern, len, false);
+  const Cut other = GreatestSuffix<Key>(pattern, len, true);
+  if (other.position > cut.position) cut = other;
+
+  size_t same = 0;
+  while (same < cut.position && Key(pattern + same) == Key(pattern + same + cut.period))
+    ++same;
+  const bool repeats = same == cut.position;  // the whole pattern has the period
+  const size_t longer = cut.position > len - cut.position ? cut.position : len - cut.position;
+  const size_t step = repeats ? cut.period : longer + 1;
+
+  size_t remembered = 0;  // leading bytes that already matched before the last shift
+  for (size_t offset = 0;;) {
+    if (offset + len > known) {
+      known += strnlen(text + known, offset + len - known + kReadAhead);
+      if (offset + len > known) return nullptr;
+    }
+    const char* at = text + offset;
+    size_t i = remembered > cut.position ? remembered : cut.position;
+    while (i < len && Key(pattern + i) == Key(at + i))
+      ++i;
+    if (i < len) {
+      offset += i - cut.position + 1;
+      remembered = 0;
+      continue;
+    }
+    i = cut.position;
+    while (i > remembered && Key(pattern + i - 1) == Key(at + i - 1))
+      --i;
+    if (i <= remembered) return const_cast<char*>(at);
+    offset += step;
+    remembered = repeats ? len - cut.period : 0;
+  }
+}
 
 }  // namespace
 
@@ -99,31 +181,15 @@
 }
 
 extern "C" char* OXA_Strstr(const char* hay, const char* needle) {
-  // Delegates to the C library and drops const from its result.
-  return const_cast<char*>(strstr(hay, needle));
+  return Search<Exact>(hay, needle, strlen(needle));
 }
 
 extern "C" char* OXA_Strnstr(const char* text, const char* pattern, unsigned int len) {
-  const size_t length = strlen(text);
-  if (length < len) return nullptr;
-  // Exactly len bytes are compared at each offset, so pattern need not be terminated, and len 0
-  // matches at offset 0. For "abcd" and len 2 the offsets tried are 0, 1 and 2.
-  for (size_t offset = 0; offset + len <= length; ++offset) {
-    if (memcmp(text + offset, pattern, len) == 0) return const_cast<char*>(text + offset);
-  }
-  return nullptr;
+  // No more than len bytes of pattern are read, so it need not be terminated.
+  return Search<Exact>(text, pattern, len);
 }
 
 extern "C" char* OXA_Strcasestr(const char* hay, const char* needle) {
-  if (*needle == '\0') return const_cast<char*>(hay);
-  const int first = tolower(Byte(needle));
-  // A one-byte needle gives rest 0, so OXA_Strncasecmp returns 0 and the first case-insensitive
-  // match of that byte is returned.
-  const int rest = static_cast<int>(strlen(needle + 1));
-  for (const char* p = hay; *p != '\0'; ++p) {
-    if (tolower(Byte(p)) == first && OXA_Strncasecmp(p + 1, needle + 1, rest) == 0) {
-      return const_cast<char*>(p);
-    }
-  }
-  return nullptr;
+  // Bytes are equal when their toupper values are, as in OXA_Strcasecmp.
+  return Search<Upper>(hay, needle, strlen(needle));
 }
